The tests for sealing exchange keys are much thinner than those for orders. They open a single envelope and check only that a missing passphrase arrives as null. A swapped API key and secret, a wrong time or a bad signature would go unnoticed there. Please check the whole exchange-key body, the stamp and the signature in the envelopes of both default signers. Also cover a key with a passphrase, signers named by the caller, an empty signer list, and a second sealing that keeps the existing device key. The program itself should not change.

The exchange-key test seals one key for the default signers, expects two envelopes and opens only the second. It then checks one thing in the plaintext, namely that `passphrase` is null. The order test is much stricter: it opens all three of its envelopes and checks the signature, the time and the device in each. Exchange credentials are the more sensitive payload, so I want their envelopes held to at least the same standard.

A concrete input shows the gap. The present test seals an API key `k` and a secret `s` without a passphrase. If the body carried `s` under `api_key` and `k` under `api_secret`, the count would still be 2, `open(d2, sealed[1])` would still succeed and the passphrase would still be null, so the test would pass. With the new checks, `api_key` reads `s` where `k` is expected, and the test fails at that member. The same goes for an envelope whose `signature_ok` is false, because the present test never reads that flag.

The checks on time, device and signature already exist in the order test, so I don't want a second copy of them. I move them into a fixture helper, `expect_stamped`, and the order test calls it for each of its three envelopes. Nothing is lost there: the combined signature check becomes one check per envelope, and the time and device comparisons keep their expected values. A failure also becomes a little more precise, since the signature is judged separately for each envelope.

A second helper, `expect_exchange_key`, calls the first and then compares the four members of the body with the exchange name and the `ExchangeKey` that were sealed. The header describes that body as exchange, api_key, api_secret and passphrase, with null when there is no passphrase. Comparing against the input object, and not against literals, lets the same helper serve a key with a passphrase and one without.

The passphrase needs some care. `plain_member` returns the `text()` of a member, and a null value has empty text, so comparing text alone could not tell an explicit null from an empty string. The helper therefore compares `is_null()` with `!key.passphrase` first, and then compares the text with the passphrase, or with an empty string when there is none. For the bare key this means null is required, exactly as today. For the other key it means null is refused and the text has to match.

For that other key I choose the passphrase `p"1`. The quote has to be escaped when the body is written as JSON and restored when it is parsed, so the reader must get back the three characters that went in. A plain word would not test the escaping. The two keys and the exchange name become fixture constants, because several tests use them.

`seal_all` takes an optional list of signers as its last parameter, and the exchange-key test leaves it out. I add a test that names `d2` and `k1`, in that order. The order is deliberate: the defaults are `d1` and `d2`, so if the list were ignored, the first envelope would be for `d1` and would not open with the key of `d2`. The test also tries both envelopes with `d1` and expects neither to open, since a default signer that the caller did not name must not be able to read the credentials.

I considered asserting in that test that the default keys are not asked for at all. Nothing in the header promises this, and an implementation that fetches them early would still seal correctly. What matters to the caller is who can open the result, so I pin that and leave `default_asked` alone.

The empty list belongs with the other bad targets. There, an order whose row names no signer already has to throw `NoSignerKeys`, and an exchange key sealed for an empty list is the same mistake in a simpler shape. The list has to be passed as `QList<SignerKey>{}`, because a bare `{}` would give an empty optional, which means the default signers. Placing the call in that test also puts it under the closing comment there, which says that the targets are checked before a key file is written. `seal_all` probably shares that check with `seal_orders`, as both describe the same error.

The remaining case is the ordinary second use. The test for another passcode shows when the device key has to be replaced, and I put its counterpart right before it: two exchange keys sealed under the same passcode and tag must leave the device key as it is. Comparing the public point before and after settles this directly. A needless replacement would still produce valid envelopes, so opening them would not reveal it.

I also pin the number of derivations in that test, because `KeySealing` is documented to batch the signatures of one action into one key use. The first sealing costs two derivations, one to make the key and one to use it. The second finds the key in place and should only use it, which brings the counter to 3. If the key were made again, the counter would end at 4. The test then opens one envelope of the second sealing, so that keeping the key also means producing a correct result with it.

All of this stays within the test code, and the fixture constants and helpers are additions that leave the construction of `device` and `sealing` alone. The helpers read `device.info()` when they are called, so they compare against the key in force at that moment, which is right as long as they run after sealing. The check on `printable()` keeps its place at the end of the default-key test, since it concerns the same type and is still the one line there that guards how credentials are shown.

@@ -36,6 +36,26 @@
     {
         // The member has to exist, since the result of find() is used without a check.
         return parse_json(opened.plaintext.toStdString())->find(name)->text();
+    }
+
+    // What holds for every envelope here: the device signed it, and its body names that device and
+    // the fixed time.
+    void expect_stamped(const OpenedEnvelope& opened)
+    {
+        EXPECT_TRUE(opened.signature_ok);
+        EXPECT_EQ(plain_member(opened, "at"), "2026-01-02T03:04:05.250000+00:00");
+        EXPECT_EQ(QString::fromStdString(plain_member(opened, "device")), device.info()->public_b64());
+    }
+    void expect_exchange_key(const OpenedEnvelope& opened, const ExchangeKey& key)
+    {
+        expect_stamped(opened);
+        EXPECT_EQ(plain_member(opened, "exchange"), exchange.toStdString());
+        EXPECT_EQ(plain_member(opened, "api_key"), key.api_key.toStdString());
+        EXPECT_EQ(plain_member(opened, "api_secret"), key.api_secret.toStdString());
+        // A key without a passphrase gets an explicit null, so the member is still there for the
+        // reader. Null has an empty text, so the text alone would not tell it from "".
+        EXPECT_EQ(parse_json(opened.plaintext.toStdString())->find("passphrase")->is_null(), !key.passphrase);
+        EXPECT_EQ(plain_member(opened, "passphrase"), key.passphrase.value_or(QString()).toStdString());
     }
 
     std::atomic<int> derivations{0};
@@ -62,6 +82,10 @@
                        }};
     const QString passcode = QStringLiteral("k7m2q9");
     const QString tag = QStringLiteral("0123456789abcdef");
+    const QString exchange = QStringLiteral("okx");
+    const ExchangeKey bare_key{QStringLiteral("k"), QStringLiteral("s"), std::nullopt};
+    // The quote has to be escaped in the body and come back as it was.
+    const ExchangeKey phrase_key{QStringLiteral("k2"), QStringLiteral("s2"), QStringLiteral("p\"1")};
 };
 
 TEST_F(SealingTest, OrdersAreSealedPerRowWithOneKeyUse)
@@ -82,12 +106,10 @@
     const auto second = open(d1, rows[1][0]);
     const auto third = open(d2, rows[1][1]);
     ASSERT_TRUE(first && second && third);
-    EXPECT_TRUE(first->signature_ok && second->signature_ok && third->signature_ok);
     EXPECT_EQ(plain_member(*first, "op"), "pair_request");
     EXPECT_EQ(plain_member(*second, "op"), "device_remove");
     for (const auto* opened : {&*first, &*second, &*third}) {
-        EXPECT_EQ(plain_member(*opened, "at"), "2026-01-02T03:04:05.250000+00:00");
-        EXPECT_EQ(QString::fromStdString(plain_member(*opened, "device")), device.info()->public_b64());
+        expect_stamped(*opened);
     }
     EXPECT_FALSE(open(k1, rows[1][0]));  // sealed for another signer
 }
@@ -101,6 +123,8 @@
                  std::invalid_argument);
     EXPECT_THROW(sealing.seal_orders(passcode, tag, bodies, QList<std::optional<QList<SignerKey>>>{QList<SignerKey>{}}),
                  NoSignerKeys);
+    // An exchange key takes one list of signers instead of rows; an empty list is the same error.
+    EXPECT_THROW(sealing.seal_all(passcode, tag, exchange, bare_key, QList<SignerKey>{}), NoSignerKeys);
     try {
         // Without a tag there is no passcode for the device key to be bound to, so this fails as a
         // mismatch.
@@ -113,6 +137,20 @@
     // derivation.
     EXPECT_FALSE(QFile::exists(path("device.json")));
     EXPECT_EQ(derivations, 0);
+}
+
+TEST_F(SealingTest, ASecondExchangeKeyKeepsTheDeviceKey)
+{
+    ASSERT_EQ(sealing.seal_all(passcode, tag, exchange, bare_key).size(), 2);
+    const DeviceInfo made = *device.info();
+    EXPECT_EQ(derivations, 2);  // one to make the key, one to use it
+    const QList<QString> sealed = sealing.seal_all(passcode, tag, exchange, phrase_key);
+    EXPECT_EQ(device.info()->point, made.point);
+    EXPECT_EQ(derivations, 3);  // the key is there already, so it is only used
+    ASSERT_EQ(sealed.size(), 2);
+    const auto opened = open(d1, sealed[0]);
+    ASSERT_TRUE(opened);
+    expect_exchange_key(*opened, phrase_key);
 }
 
 TEST_F(SealingTest, AKeyOfAnotherPasscodeIsReplaced)
@@ -141,16 +179,31 @@
 
 TEST_F(SealingTest, ExchangeKeysAreSealedForTheDefaultKeys)
 {
-    const QList<QString> sealed = sealing.seal_all(passcode, tag, QStringLiteral("okx"),
-                                                   ExchangeKey{QStringLiteral("k"), QStringLiteral("s"), std::nullopt});
+    const QList<QString> sealed = sealing.seal_all(passcode, tag, exchange, bare_key);
     ASSERT_EQ(sealed.size(), 2);
-    // Envelopes follow the order of the default keys, so index 1 is the one for d2.
-    const auto opened = open(d2, sealed[1]);
-    ASSERT_TRUE(opened);
-    // An exchange without a passphrase gets an explicit null, so the member is still there for the
-    // reader.
-    EXPECT_TRUE(parse_json(opened->plaintext.toStdString())->find("passphrase")->is_null());
+    // Envelopes follow the order of the default keys, so index 0 is for d1 and index 1 for d2.
+    const auto first = open(d1, sealed[0]);
+    const auto second = open(d2, sealed[1]);
+    ASSERT_TRUE(first && second);
+    expect_exchange_key(*first, bare_key);
+    expect_exchange_key(*second, bare_key);
     EXPECT_EQ(ExchangeKey{}.printable(), QStringLiteral("ExchangeKey(…)"));
+}
+
+TEST_F(SealingTest, ExchangeKeysAreSealedForNamedSigners)
+{
+    const QList<SignerKey> named = {d2.key, k1.key};
+    const QList<QString> sealed = sealing.seal_all(passcode, tag, exchange, phrase_key, named);
+    ASSERT_EQ(sealed.size(), 2);
+    // Here the envelopes follow the list given, which differs from the default keys in its order.
+    const auto first = open(d2, sealed[0]);
+    const auto second = open(k1, sealed[1]);
+    ASSERT_TRUE(first && second);
+    expect_exchange_key(*first, phrase_key);
+    expect_exchange_key(*second, phrase_key);
+    // d1 is a default key, but nobody named it.
+    EXPECT_FALSE(open(d1, sealed[0]));
+    EXPECT_FALSE(open(d1, sealed[1]));
 }
 
 }  // namespace
